The FFmpeg comparison tests for sndvoice say too little when something goes wrong. A codec that fails to load ends the test, so the codecs after it go unmeasured, and a failed FFmpeg run does not stop the checks that depend on its output. A sample mismatch gives only its size, not its position. FLAC and AIFF are never compared with the samples that were encoded, and only one loop is tried. Each codec should be judged independently, mismatches located, lossless decodes held to the source, and a second loop read back.

The decode test walks a table of codecs in one loop, and the body of that loop sits directly in the test. The `ASSERT_NE` on the handle from `api.LoadFile` therefore returns from the whole test. If the MP3 file does not load, the Vorbis and Opus rows are not measured in that run, although they have nothing to do with MP3. A table like this is most useful when one broken row still leaves the results of the others.

The FFmpeg calls have the opposite problem. `Encode` and `Ffmpeg` are called as plain statements, and the test goes on after them whatever happened inside. Probably `Ffmpeg` uses a fatal GoogleTest assertion, but such an assertion returns only from the function that contains it. After a failed decode the test would still read `theirs.raw`. Every row uses that name in the same directory, so the file can hold the output of the previous codec. The test is already marked as failed by then, but the length and difference messages that follow would describe the wrong codec.

I want a fatal failure to end one row and no more. Turning the loop body into a lambda that returns void does that: an `ASSERT_*` inside it leaves the lambda, and the `for` loop moves on to the next `Case`. Around the two FFmpeg calls I put `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the statement it wraps, so an earlier row's failure does not count against a later one. Testing `HasFatalFailure()` would not work here, because it stays true for the rest of the test once any row has failed.

Parameterized tests would be the other natural way to separate the rows. They would also change the name of the test, and some build script or filter may select it by name, which I would have to check first. The lambda keeps the test name, the table and most of the body as they are, so I prefer it.

The next weakness is the measurement itself. The present loop keeps one number, `largest`. A difference of 3 in one sample near the start and a difference of 3 spread over the whole file read exactly the same, yet the first suggests an edge effect and the second a rounding or gain error. I add a small `Difference` struct that keeps the largest difference, the index of the first sample that reaches it, and the count of interleaved samples that differ at all.

Take `ours` as 10, 20, 30, 40, 50, 60 and `theirs` as 10, 20, 30, 43, 51, 57. The present lines give a largest difference of 3 and nothing else. The new function finds 3 first at index 3 and counts three differing samples. With `kChannels` equal to 2, index 3 is frame 1, channel 1, so the text becomes "largest difference 3 at frame 1 channel 1, 3 samples differ". The later difference of 3 at index 5 does not move the position, because the comparison is strictly greater. When nothing differs the text is just "largest difference 0", since a position would mean nothing there.

The comparison still runs over the shorter of the two lengths, as it does now. That is safe because the equality check on `ours.size()` and `theirs.size()` stays next to it and reports a missing or extra tail. The limits from `maxDifference` stay as they are too. The printed line keeps its wording and gains the position and the count when there is a difference, and the same text goes into the failure message of the `EXPECT_LE`.

For FLAC and AIFF there is a stronger reference than FFmpeg's decoder, namely the source. Both codecs store the 16-bit samples exactly, so the decode has to give back the samples that were encoded. Today the source is used only for its length. If FFmpeg's output and sndvoice's output were wrong in the same way, for example because the source reached the encoder altered, the test would pass. A `lossless` field in `Case` turns on a comparison of `ours` with `source` that allows no difference at all.

This check should hold with the decoder as it stands. Both rows already demand a difference of 0 from FFmpeg and the same length as the source, and FFmpeg's decode of a lossless file should equal its input. I leave the mu-law row out, although its `maxDifference` is 0 as well: that value only says that the two decoders agree, while the encoding itself rounds the samples. The field comes last and defaults to false, so the lossy rows need no new value. The FLAC and AIFF rows do have to spell out an empty `decoder` before it, which is a small price.

The loop test tries one pair of tags, LOOPSTART 1234 and LOOPLENGTH 5000, and expects "1234:6234". One pair is thin evidence that both numbers are really read and added. I add a start of 30000 with a length of 15000, which must read back as "30000:45000". The source has `kRate`, that is 48000, frames, so this loop also ends inside the sound and does not depend on how a loop past the end is treated. Unlike the first pair, its start is greater than its length, so a reader that took the length for the end would give an end before the start.

Each file name is now encoded twice, once per pair, so the stale-file problem would appear here as well: if the second encode failed, the file from the first could still be there. The loop check therefore gets the same shape as the decode check, a void lambda with `ASSERT_NO_FATAL_FAILURE` around `Encode`. The expected text is built from the start and the sum, in the same form as the present literal.

What the tests should pin down after this is clear. Each row stands alone, a mismatch says where it is, lossless formats return the source, and two different loops survive the round trip. I leave out cases such as a missing tag or a loop past the end, because the expected answers for them do not follow from the existing checks. The opening comment should mention the comparison with the encoded samples, since it describes what these tests hold sndvoice to.

@@ -1,6 +1,7 @@
 // sndvoice against FFmpeg (Linux only: FFmpeg is not there under Wine): files that FFmpeg
 // encodes decode to what FFmpeg decodes of them, as long and with the same encoder delay and
-// padding handling, and the loop tags FFmpeg writes are read back. Prints what it measured.
+// padding handling, lossless files decode to the very samples that were encoded, and the loop
+// tags FFmpeg writes are read back. Prints what it measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 
 constexpr std::uint32_t kRate = 48000;  // Opus's own rate, so that no codec resamples
 constexpr std::uint32_t kChannels = 2;
+
+// How far two runs of interleaved samples are apart, over the length they share.
+struct Difference {
+    int largest = 0;            // largest difference of a sample
+    std::size_t at = 0;         // index of the first sample that differs by that much
+    std::size_t differing = 0;  // interleaved samples that differ at all
+
+    std::string Text() const {
+        const std::string text = "largest difference " + std::to_string(largest);
+        if (largest == 0) return text;
+        return text + " at frame " + std::to_string(at / kChannels) + " channel " +
+               std::to_string(at % kChannels) + ", " + std::to_string(differing) +
+               " samples differ";
+    }
+};
+
+Difference DifferenceOf(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    Difference d;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > 0) ++d.differing;
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.at = i;
+        }
+    }
+    return d;
+}
 
 class SndVoiceFfmpeg : public ::testing::Test {
   protected:
@@ -62,10 +91,11 @@
         int maxDifference;                      // largest difference of a sample from FFmpeg's
         bool gapless;                           // as long as the source: delay and padding dropped
         std::vector<std::string> decoder = {};  // FFmpeg's decoder, when not its own
+        bool lossless = false;                  // decodes to the very samples of the source
     };
     const Case cases[] = {
-        {"FLAC", "a.flac", {"-c:a", "flac"}, 0, true},
-        {"AIFF", "a.aiff", {"-c:a", "pcm_s16be"}, 0, true},
+        {"FLAC", "a.flac", {"-c:a", "flac"}, 0, true, {}, true},
+        {"AIFF", "a.aiff", {"-c:a", "pcm_s16be"}, 0, true, {}, true},
         {"mu-law WAVE", "a.wav", {"-c:a", "pcm_mulaw"}, 0, true},
         {"MP3 with a LAME info frame", "a.mp3", {"-c:a", "libmp3lame"}, 1, true},
         {"MP3 without an info frame",
@@ -78,8 +108,10 @@
         {"Opus", "a.opus", {"-c:a", "libopus"}, 1, true, {"-c:a", "libopus"}},
     };
     const std::vector<std::int16_t> source = GlideSignal(kRate * 5 / 2 + 123, kChannels, 3);
-    for (const Case& c : cases) {
-        const std::string file = Encode(source, c.name, c.codec);
+    // A function of its own, so that a fatal failure ends one case and not those after it.
+    const auto check = [&](const Case& c) {
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(file = Encode(source, c.name, c.codec)) << c.what;
         const int h = api.LoadFile(-1, -1, file.c_str());
         ASSERT_NE(h, -1) << c.what << ": " << api.Error();
         const std::vector<std::int16_t> ours = Samples(api.DecodeAll(h));
@@ -87,27 +119,40 @@
         const std::string raw = dir.File("theirs.raw");
         std::vector<std::string> decode = c.decoder;
         decode.insert(decode.end(), {"-i", file, "-f", "s16le", "-acodec", "pcm_s16le", raw});
-        Ffmpeg(decode);
+        ASSERT_NO_FATAL_FAILURE(Ffmpeg(decode)) << c.what;
         const std::vector<std::int16_t> theirs = Samples(ReadFile(raw));
-        int largest = 0;
-        for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-            largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+        const Difference fromTheirs = DifferenceOf(ours, theirs);
+        std::printf("%s: source %zu samples, sndvoice %zu, FFmpeg %zu, %s\n",
+                    c.what, source.size() / kChannels, ours.size() / kChannels,
+                    theirs.size() / kChannels, fromTheirs.Text().c_str());
+        EXPECT_EQ(ours.size(), theirs.size()) << c.what;
+        EXPECT_LE(fromTheirs.largest, c.maxDifference) << c.what << ": " << fromTheirs.Text();
+        EXPECT_EQ(ours.size() == source.size(), c.gapless) << c.what;
+        if (c.lossless) {
+            const Difference fromSource = DifferenceOf(ours, source);
+            EXPECT_EQ(fromSource.largest, 0)
+                << c.what << " against the source: " << fromSource.Text();
         }
-        std::printf("%s: source %zu samples, sndvoice %zu, FFmpeg %zu, largest difference %d\n",
-                    c.what, source.size() / kChannels, ours.size() / kChannels,
-                    theirs.size() / kChannels, largest);
-        EXPECT_EQ(ours.size(), theirs.size()) << c.what;
-        EXPECT_LE(largest, c.maxDifference) << c.what;
-        EXPECT_EQ(ours.size() == source.size(), c.gapless) << c.what;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(SndVoiceFfmpeg, ReadsTheLoopTagsFfmpegWrites) {
     const std::vector<std::int16_t> source = GlideSignal(kRate, kChannels, 4);
+    const auto check = [&](const std::string& name, int start, int length) {
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(
+            file = Encode(source, name,
+                          {"-metadata", "LOOPSTART=" + std::to_string(start), "-metadata",
+                           "LOOPLENGTH=" + std::to_string(length)}))
+            << name;
+        EXPECT_EQ(api.LoopOf(ReadFile(file)),
+                  std::to_string(start) + ":" + std::to_string(start + length))
+            << name;
+    };
     for (const char* name : {"tags.flac", "tags.ogg", "tags.opus"}) {
-        const std::string file =
-            Encode(source, name, {"-metadata", "LOOPSTART=1234", "-metadata", "LOOPLENGTH=5000"});
-        EXPECT_EQ(api.LoopOf(ReadFile(file)), "1234:6234") << name;
+        check(name, 1234, 5000);
+        check(name, 30000, 15000);
     }
 }
 
